Searching customers by Phone, Mobile1 or Mobile2 compares the typed number exactly as it is grouped. A clerk who types or pastes "98765 43210" or "98765-43210" does not find a customer stored as "9876543210", and may book them a second time. A number typed with blanks or hyphens should also find numbers stored without them. Everything found today must still be found, in name order.

searchCustomers builds one prefix condition from the chosen column and the text exactly as typed, and the ids come back ordered by AccountName and then AccountID. That suits a name, but a phone number is often written in groups. With "98765 43210" typed and Mobile1 chosen, the condition asks for values that begin with those characters, blank included. A customer stored with "9876543210" differs at the sixth character, so the search misses them. The same happens with "98765-43210".

I keep the condition on the typed text and add a second one for the three phone columns, joined by OR, on the number without its blanks and hyphens. Replacing the typed text outright would be shorter, but a customer stored as "98765 43210" would then no longer be found by typing exactly that. With both conditions, "98765 43210" finds the customer stored with the blank and the one stored as "9876543210". Each account is still one record of a single SELECT, so a customer matching both ways appears once, and the ORDER BY is untouched.

The other route is to strip separators from the stored column inside the SQL. That would wrap the column in a function, which probably defeats the index that the range condition is there to use, and this search may well run while the clerk is typing. Two plain prefix conditions on the bare column each keep their range. To express this I split the present test into a flag for the phone columns and one for the indexed columns. The indexed set stays the same four columns: AccountName, Phone, Mobile1 and Mobile2.

Some inputs need care. "9876543210" has nothing to strip, so the two texts are equal and the query stays as it is today. A lone "-" or a few blanks strip down to an empty text, and a prefix condition on that would probably match every customer, so I skip the second condition then. Typed wildcards, "*" and "?", are part of what this search promises, so the stripping takes out blanks and hyphens alone. A hyphen in AccountName or Address can be part of the value, so those columns keep the text as typed. The order of the bound values matters too: the first condition is complete before the second is built, so its values should precede the second's in params, as its question marks do in the SQL.

A test should store one customer with "9876543210" and another with "98765 43210" in Mobile1, then check that "98765 43210" returns both in name order and that "98765-43210" returns the first. It should also check that "-" alone does not return the first, and that a hyphenated text searched in AccountName does not find a name written without the hyphen. The function's signature stays the same, so its callers need no change.

@@ -47,6 +47,17 @@
         params << prefix << prefix + QString::fromUcs4(U"\U0010FFFF");
     }
     return sql;
+}
+
+// A phone number as typed, without the blanks and hyphens that group its digits. Everything else
+// stays, the wildcards included.
+QString ungroupedNumber(const QString &typed)
+{
+    QString number;
+    for (const QChar c : typed)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number += c;
+    return number;
 }
 
 QString text(const db::Recordset &rs, int row, int col)
@@ -270,11 +281,19 @@
     if (!customerSearchFields().contains(column))
         return {};
     db::Params params;
-    // Only these four columns get the extra range condition; the others are matched by LIKE alone.
-    const bool indexed = column == QLatin1String("AccountName") ||
-                         column == QLatin1String("Phone") || column == QLatin1String("Mobile1") ||
-                         column == QLatin1String("Mobile2");
-    const QString where = prefixCondition(column, text, params, indexed);
+    const bool phone = column == QLatin1String("Phone") || column == QLatin1String("Mobile1") ||
+                       column == QLatin1String("Mobile2");
+    // Only the name and the phone columns get the extra range condition; the others are matched
+    // by LIKE alone.
+    const bool indexed = phone || column == QLatin1String("AccountName");
+    QString where = prefixCondition(column, text, params, indexed);
+    // A number typed in groups, "98765 43210", also finds the one stored as "9876543210". Text
+    // of blanks and hyphens alone leaves no number to look for and would match every customer.
+    const QString number = phone ? ungroupedNumber(text) : text;
+    if (number != text && !number.isEmpty()) {
+        where = QLatin1Char('(') + where + QStringLiteral(") OR (") +
+                prefixCondition(column, number, params, indexed) + QLatin1Char(')');
+    }
     return db.queryIds(QStringLiteral("SELECT AccountID FROM Account WHERE ") + where +
                            QStringLiteral(" ORDER BY AccountName COLLATE NOCASE, AccountID"),
                        params);
